Check that every non-empty cell of the stage's Terrain and CollisionLayerA layers names a tile lying wholly inside its sheet's picture. Today such a cell is read without a bounds check, giving unrelated pixels or an invalid read instead of a failure naming the cell.

The `drawn` helper turns a cell's index into a position on the sheet with `index % ts.columns` and `index / ts.columns`, then passes it straight to `picture.at`. `Surface::at` indexes its pixel vector without checking bounds. If a map refers to a tile that the picture does not hold, the read either lands on a different row of the picture or runs past the end of the vector. A pixel comparison built on that would blame the painting, or crash, when the real fault is the cell's index.

I want this as a test of its own, placed just before the coverage test. Throwing from `drawn` is the other obvious choice, but `drawn` only knows the cell value, so its message could not give the column and row, and it would stop at the first bad cell. A separate walk can use `cell_name` and, with `EXPECT_TRUE`, report each bad cell along with its layer and tile index. The bounds arithmetic goes in a small fixture helper beside `drawn`, because the two must place a tile the same way. It does not protect `drawn` itself; it makes the cause visible.

Take a sheet of 16 columns with a 256 by 256 picture. Index 255 starts at (240, 240) and ends exactly at the edge, so 240 + 16 <= 256 holds on both axes and it passes. Index 256 starts at y = 256, where `drawn` reads beyond the 65536 pixels; the new condition gives 272 <= 256, which is false, and the cell is named. If the sheet instead claimed 17 columns over the same picture, index 16 would start at x = 256 and `drawn` would quietly return pixels from the left edge one row down. The width comparison catches that case.

Index 0 is the empty cell, so I skip it. Mirror and flip need no separate treatment, since they only reorder pixels within the same 16 by 16 square. I compare against the picture's size rather than the tile set's `count`, because the picture is what `drawn` actually reads. The stage's present data should satisfy this, since the existing pixel comparisons probably only make sense if it does.

@@ -50,6 +50,13 @@
         const int sv = qm::tile_get_flip(cell) ? kTile - 1 - v : v;
         return ts.picture.at(index % ts.columns * kTile + su, index / ts.columns * kTile + sv);
     }
+    // Whether the cell's whole tile lies inside its sheet's picture; Surface::at checks no bounds.
+    static bool on_sheet(qm::TileData cell, const qm::TileLayer& l) {
+        const qm::TilesetAsset& ts = tileset(l);
+        const int index = qm::tile_get_index(cell);
+        return index % ts.columns * kTile + kTile <= ts.picture.width &&
+               index / ts.columns * kTile + kTile <= ts.picture.height;
+    }
     static qm::GameData* data_;
     static qm::RoomData* room_;
     static qm::Surface* palette_;
@@ -96,6 +103,20 @@
     std::ostringstream out;
     out << "the cell at column " << column << ", row " << row << " (" << column * kTile << ", " << row * kTile << ")";
     return out.str();
+}
+
+// Every cell that is not empty names a tile its sheet's picture holds, so its pixels are its own.
+TEST_F(TerrainPicture, EveryCellsTileIsOnItsSheet) {
+    for (const char* name : {"Terrain", "CollisionLayerA"}) {
+        const qm::TileLayer& l = layer(name);
+        for (int row = 0; row < l.map.rows; ++row)
+            for (int column = 0; column < l.map.columns; ++column) {
+                const qm::TileData cell = l.map.get(column, row);
+                if (qm::tile_get_index(cell) == 0) continue;
+                EXPECT_TRUE(on_sheet(cell, l)) << name << ", " << cell_name(column, row) << ": tile "
+                                               << qm::tile_get_index(cell) << " is not on the sheet";
+            }
+    }
 }
 
 // The picture shows the ground where the ground is, turned as the collision turns it: every solid
